The settlement kill helper can only stop a checkout just before its n-th change, so every write is either whole or missing. The settlement tests have no way to leave a journal, row or index page half written, which is the state a crash inside a write produces. Please let the helper take an optional third argument, a percentage from 1 to 100, giving the share of the n-th write that reaches the file before the kill. It should say on stderr how much was written, and refuse a percentage it cannot use. Two-argument runs must behave as they do today.

`KillFs` counts changes in `change()` and raises `SIGKILL` when the counter reaches `at`. `KillFile::write_at` calls `change()` first and passes the bytes on only afterwards. A kill at a write therefore always falls before its first byte: the file holds either nothing of that write or, when a later change is chosen, all of it. No value of N gives anything in between.

That gap matters for what this helper is meant to test. The settlement design depends on the visit row and the customer row each going out in one write, and the next start finishes the customer row from the visit row. Whether recovery copes when one of those writes, or the journal's own, is only partly in the file is a question the present helper cannot even pose. The store's file interface is described as a place where tests cut writes short, so a cut write belongs in this class.

I express the cut as a percentage rather than a byte count. The writes differ in size, since a journal text, a table row and an index page have little in common, and a test that loops over N does not know which size comes next. A byte count that splits a row might cover a short write completely. With a percentage the same loop can use 25, 50 and 75 for every N and get a comparable cut each time. The value 100 also has a clear meaning: the whole write is in the file and the process dies right after it.

The cut goes into a new member function of `KillFs`, because the counter, the target and the percentage all live there, and `KillFile::write_at` just hands its arguments over. When the next change is the chosen one and a percentage is set, the function writes the leading bytes through the real file and then calls `change()`, which counts and kills exactly as before. I prefer this to a second kill path, because there is still only one place that raises the signal. With `percent` at 0 the function reduces to `change()` followed by the full write, which is the present order.

Take the arguments `FOLDER 3 50`, where the third change is a write of 120 bytes. Today `argc` is 4, so `main` returns 2 before doing anything, and the nearest valid run, `FOLDER 3`, leaves 0 of the 120 bytes in the file. With the new argument the first 60 bytes are written, stderr says that write 3 was cut with 60 of 120 bytes, and the process is killed. The share is rounded down, so a write of 7 bytes at 50 percent keeps 3, and a write of 1 byte keeps none. In that last case the short write is skipped and the line reports 0 of 1 bytes.

Creating, truncating, renaming and removing are changes too, but they carry no bytes that could be split. For them the kill still comes before the change, whatever the percentage, and no line is printed. This is the main reason for the stderr line: a test looping over N can tell a run that really cut a write from one that stopped at a rename. Standard error is unbuffered, so the text is out before the signal arrives. Standard output is untouched, because the count printed for N = 0 is probably parsed by the tests.

The short write itself can fail, for example on a full disk. Killing the process then would look like a successful cut although the file holds something else. I return the failing status to the store and still count the change, so the run is not killed later at the wrong write. The store should then report the refusal and the helper probably ends with exit code 1, which a test can distinguish from death by signal.

The percentage is parsed strictly: digits only, at most three of them, and a value from 1 to 100. Anything else, including an explicit 0, makes `main` return 2, the code it already uses for a wrong argument count. A percentage together with N = 0 or a negative N is refused in the same way, because there is no write to cut and a silent full run would hide the mistake. The reading of N itself stays as it is.

A test should pin down three things: a cut at 50 leaves exactly the reported number of leading bytes, a cut at 100 leaves the whole write, and the two-argument form prints and kills as before. The more interesting test runs recovery after each cut. What it should expect for a half-written visit row still has to be checked against the recovery code, since the stored part may already include `check` without the balance. The helper only has to create that state reliably, so nothing outside it needs to change for this step.

@@ -1,7 +1,12 @@
 // A checkout killed with SIGKILL at its n-th write (journal, visit row,
 // customer row, index pages, journal removal), for the settlement tests.
-// Usage: settle_killer FOLDER N   (N = 0: runs to the end and prints how many
-// writes a settlement makes)
+// Usage: settle_killer FOLDER N [PERCENT]   (N = 0: runs to the end and prints
+// how many writes a settlement makes)
+// PERCENT (1 to 100, N above 0) cuts the n-th write instead: that share of its
+// bytes, rounded down, reaches the file before the kill, and a line on stderr
+// says how many; 100 kills right after the whole write. A change that carries
+// no bytes (create, truncate, rename, remove) cannot be cut: the kill comes
+// before it, without a line.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,20 +18,39 @@
 
 namespace {
 
-// The real file system, killing this process just before its n-th change.
+// The real file system, killing this process just before its n-th change, or
+// part way through it when that change is a write and `percent` is set.
 class KillFs : public xbase::FileSystem {
  public:
   long at = 0, changes = 0;
+  int percent = 0;  // share of the write at `at` that reaches the file; 0: none
   void change() {
     if (++changes == at) std::raise(SIGKILL);
+  }
+  // A change that writes: the one at `at` leaves its leading share in the file
+  // before change() kills. A refused short write is handed back, not killed.
+  xbase::Status write(xbase::File& f, uint64_t off, const void* buf, size_t n) {
+    if (percent > 0 && changes + 1 == at) {
+      const size_t part = n * static_cast<size_t>(percent) / 100;
+      if (part > 0) {
+        xbase::Status st = f.write_at(off, buf, part);
+        if (!st.ok()) {
+          ++changes;
+          return st;
+        }
+      }
+      std::fprintf(stderr, "write %ld cut: %s at %llu, %zu of %zu bytes\n", at, f.path().c_str(),
+                   static_cast<unsigned long long>(off), part, n);
+    }
+    change();
+    return f.write_at(off, buf, n);
   }
   class KillFile : public xbase::File {
    public:
     KillFile(std::unique_ptr<xbase::File> f, KillFs* fs) : f_(std::move(f)), fs_(fs) {}
     xbase::Status read_at(uint64_t off, void* buf, size_t n, size_t* got) override { return f_->read_at(off, buf, n, got); }
     xbase::Status write_at(uint64_t off, const void* buf, size_t n) override {
-      fs_->change();
-      return f_->write_at(off, buf, n);
+      return fs_->write(*f_, off, buf, n);
     }
     xbase::Result<uint64_t> size() override { return f_->size(); }
     xbase::Status truncate(uint64_t size) override {
@@ -62,13 +86,28 @@
   std::string identity(const std::string& path) override { return xbase::FileSystem::os().identity(path); }
 };
 
+// PERCENT as typed: digits only, 1 to 100; 0 for anything else.
+int parse_percent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 100 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string dir = argv[1];
   KillFs fs;
   fs.at = std::stol(argv[2]);
+  if (argc == 4) {
+    fs.percent = parse_percent(argv[3]);
+    if (fs.percent == 0 || fs.at <= 0) return 2;  // no usable share, or no write to cut
+  }
   xbase::set_filesystem(&fs);
   auto card_t = xbase::open_table(dir + "/workdata/card.dbf");
   auto member_t = xbase::open_table(dir + "/basedata/member1.dbf");
